The options form's tests judge what OK saves through the same settings object that receives the write. A value that is saved under one number and read back as another choice could pass unnoticed. We want the tests to show that choices confirmed with OK come back on the form and in the settings when the program starts again. They should cover each radio button, the preview box on and off, and both ends of the thread list. Unusable stored values of all five options should be covered too, as should options the main window changed before OK.

The test for OK ends by comparing `Settings.Options()` with `TConversionOptions{7, 1, true, 0, 0}`. `Settings` is the very object the form has just written through, so that comparison says what the object holds in memory. It does not say what a program started later makes of the file.

That difference matters because saving and showing are two separate mappings. On OK the form turns a checked button into a number, and on opening it turns a number back into a checked button. If the two disagreed for one button, a user would choose one priority and find another after the next start. The combination at the end of the OK test is also a single one, so it says nothing about the other buttons.

What is missing is a way to start again inside a test. I add `Restart()` to the fixture. It frees the form, makes a new `TSettings` on `IniName`, installs it with `SetProgramSettings`, and creates and shows a new form. The new object begins with the default values of `TConversionOptions`, so whatever else it holds afterwards must have come from the file.

A simpler way would be to call `Create()` a second time and keep `Settings`. I decide against it for two reasons. `Create()` overwrites the `Form` pointer, so the first form would never be freed. The old object would also still hold the options in memory, which is exactly the shortcut I want to rule out.

The order inside `Restart()` is deliberate. The form goes first, while the settings object it was made with is still installed and alive, because it probably has ties to that object. `Form` is then set to null, so that a failure while the next form is being made cannot lead teardown to free the old one twice. The previous replacement is destroyed only when `FRestarted` takes the new object, and by then the new one is already installed.

The replacement lives in a `std::unique_ptr` member rather than in a local variable of a test. A local object would die at the end of the test body, before the fixture frees the form. As a member it outlives the destructor body, where the form is freed and the earlier settings are put back. Two `TSettings` objects on one file are allowed by the class's own description, so leaving `Settings` alive beside the new one is safe.

To compare a form with a set of options I need the expected row of flags. `ChecksFor` builds it from the group order of `Radios()`: after done starts at 0, overwrite at 4 and priority at 6. For the options `{10, 3, true, 2, 0}` it sets flags 3, 4 and 8 and leaves the other seven false. `ExpectShown` compares those flags with the buttons, the combo text with "10", and the preview box with true.

`Choose` is the counterpart that enters options into the form. It clicks the wanted radio buttons and sets the combo index to one less than the thread count, so 10 threads means index 9. The preview box needs a condition, because a click toggles a check box. It is clicked only when its state differs from the wanted one, and this also covers switching the preview off again.

The round trip uses four rows. Between them they select after done 0 to 3, overwrite 0 and 1, and priority 0 to 3, so each of the ten radio buttons is saved and read back at least once. The thread counts include 1 and 19, the two ends of the range that `TConversionOptions` gives. Each row differs from the one before it in every field, and the first row differs from the defaults in every field. A save that silently did nothing would therefore fail on the first row.

Take the first row, `{19, 1, true, 0, 0}`. Today nothing checks what a later start shows for it. With the new test the form is closed by OK, a new settings object reads the file, and its options must equal the row. The new form must show flags 1, 4 and 6, the text "19" and a checked preview box. If saving and showing disagreed about a button, the settings or the flags would differ, and the trace message names the row by its thread count.

The other side of a start is a file with unusable values. `TSettings` promises that a missing, empty, "Error" or otherwise unusable value is replaced by the key's default, and that the default is written back. I want one file that is wrong in a different way for each key. `Thread_Count=0` lies below the range, `After_Done=Error` is the special text, `Show_Preview=` is empty, `Thread_Priority` is missing, and `Overwrite_File=5` lies above the range.

For that file the form must show the defaults: one thread, after done 0, no preview, priority 3 and overwrite 1. The five default lines must also be in the file, since a default that is only shown would have to be mended again at each start. A restart then has to give `TConversionOptions{}` once more. I leave a thread count above 19 out of this file, because the other values already represent each kind of unusable input, and the upper end is covered by a valid 19 in the round trip.

The main window case deserves the same treatment. It sets four threads and the preview through `Settings`, shows the form and checks two controls. It does not say what happens if the user then simply presses OK. The form writes all five options at that point, so a stale control would overwrite the main window's change. I add the OK click and a restart, and expect `{4, 0, true, 3, 1}` from the settings and on the form. The two existing checks stay as they are.

Only the tests change, so nothing in the program behaves differently. The restart relies on each write having ended before the next read. The fixture's longer window wait is meant to ensure this, and the new object should be covered as well because that wait is set on the class `TSettingsFile`, not on one instance. The comment at the top of the file gains the new coverage and a sentence on what a restart stands for, and `<memory>` is included for the smart pointer.

@@ -3,8 +3,9 @@
  * Teardown puts that object back, along with the settings file's window wait. A form is made only
  * when a test calls Create(), so a test can write option.ini first. Helpers read the file back and
  * gather the ten radio buttons as flags in group order. The tests cover first-start defaults,
- * reading and mending stored values, the exclusivity of each group, OK against Cancel, and changes
- * made through the settings object after creation.
+ * reading and mending stored values, the exclusivity of each group, OK against Cancel, changes made
+ * through the settings object after creation, and what a new start of the program reads back.
+ * Restart() stands for such a start: a new settings object on the same file, and a new form.
  */
 #include "app/startup/TForm5.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/pictures/GoldenPicture.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,19 @@
         Form = TCustomForm::Create<TForm5>(nullptr);
         return Form;
     }
+    // Starts the program anew on the file as it is: a settings object that has read nothing yet, and
+    // a new form, shown. Returns that object.
+    TSettings& Restart() {
+        // The form goes while the settings it was made with are still installed.
+        if (Form) Form->Free();
+        Form = nullptr;
+        auto settings = std::make_unique<TSettings>(IniName);
+        SetProgramSettings(settings.get());
+        FRestarted = std::move(settings);
+        Create();
+        ShowForm();
+        return *FRestarted;
+    }
     void ShowForm() {
         Form->Show();
         Session.Pump();
@@ -83,11 +98,38 @@
                 Form->lxSkinCheckRadioBox12};
     }
 
+    // The flags Checks() gives when the form shows these options.
+    static std::vector<bool> ChecksFor(const TConversionOptions& options) {
+        std::vector<bool> flags(10, false);
+        flags[options.AfterDone] = true;
+        flags[4 + options.OverwriteFile] = true;
+        flags[6 + options.ThreadPriority] = true;
+        return flags;
+    }
+    // Enters the options into the shown form, as a user would before OK.
+    void Choose(const TConversionOptions& options) {
+        const std::vector<TlxSkinCheckRadioBox*> radios = Radios();
+        const std::vector<bool> wanted = ChecksFor(options);
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            if (wanted[i]) ClickOn(radios[i]);
+        // A click toggles the preview box, so it is clicked only when it has to change.
+        if (Form->lxSkinCheckRadioBox8->Checked() != options.ShowPreview)
+            ClickOn(Form->lxSkinCheckRadioBox8);
+        Form->lxSkinComboBox2->SetItemIndex(options.ThreadCount - 1);
+    }
+    void ExpectShown(const TConversionOptions& options) const {
+        EXPECT_EQ(Checks(), ChecksFor(options));
+        EXPECT_EQ(Form->lxSkinComboBox2->Text(), std::to_string(options.ThreadCount));
+        EXPECT_EQ(Form->lxSkinCheckRadioBox8->Checked(), options.ShowPreview);
+    }
+
     TForm5* Form = nullptr;
 
 private:
     // The settings in effect before the fixture, put back by the destructor.
     TSettings* FPrevious;
+    // The settings of the last Restart(); as a member they outlive the form.
+    std::unique_ptr<TSettings> FRestarted;
 };
 
 // Groups in Radios() order: after done 0-3, overwrite 4-5, priority 6-9.
@@ -127,6 +169,21 @@
     EXPECT_TRUE(Settings.Options().ShowPreview) << "the stored preview reaches the program at creation";
 }
 
+// Each key is unusable in its own way: below its range, "Error", empty, above its range, and
+// Thread_Priority missing.
+TEST_F(TForm5Test, EveryOptionIsMendedFromAnUnusableValue) {
+    Folder.Write("option.ini", "[Options]\nThread_Count=0\nAfter_Done=Error\nShow_Preview=\n"
+                               "Overwrite_File=5\n");
+    Create();
+    ShowForm();
+    ExpectShown(TConversionOptions{});
+    for (const char* line :
+         {"Thread_Count=1", "After_Done=0", "Show_Preview=0", "Thread_Priority=3", "Overwrite_File=1"})
+        EXPECT_TRUE(IniHas(line)) << line << "\n" << IniText();
+    EXPECT_EQ(Restart().Options(), TConversionOptions{});
+    ExpectShown(TConversionOptions{});
+}
+
 TEST_F(TForm5Test, EachRadioGroupIsExclusive) {
     Create();
     ShowForm();
@@ -179,6 +236,23 @@
     EXPECT_EQ(Settings.Options(), (TConversionOptions{7, 1, true, 0, 0}));
 }
 
+// Together the rows choose every radio button and both ends of the thread list. Each row differs
+// from the one before in every option, so nothing passes by being left over.
+TEST_F(TForm5Test, ANewStartShowsWhatOkStored) {
+    const TConversionOptions rows[] = {
+        {19, 1, true, 0, 0}, {2, 2, false, 1, 1}, {10, 3, true, 2, 0}, {1, 0, false, 3, 1}};
+    Create();
+    ShowForm();
+    for (const TConversionOptions& row : rows) {
+        SCOPED_TRACE("the row with Thread_Count=" + std::to_string(row.ThreadCount));
+        Choose(row);
+        ClickOn(Form->lxSkinButton6); // 确定
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_EQ(Restart().Options(), row);
+        ExpectShown(row);
+    }
+}
+
 // The main window's conversion-settings page changes the same options; the
 // form shows them when it opens next.
 TEST_F(TForm5Test, ShowsWhatTheMainWindowChanged) {
@@ -190,4 +264,9 @@
     ShowForm();
     EXPECT_EQ(Form->lxSkinComboBox2->Text(), "4");
     EXPECT_TRUE(Form->lxSkinCheckRadioBox8->Checked());
-}
+    // OK writes all five options, so it must not put older values over these.
+    const TConversionOptions changed{4, 0, true, 3, 1};
+    ClickOn(Form->lxSkinButton6); // 确定
+    EXPECT_EQ(Restart().Options(), changed);
+    ExpectShown(changed);
+}
